The printer record readers repeat what is already settled elsewhere. The fallback texts for a missing backend, label, message or print sentence are written again in the readers, although the structs already declare them. The keys that identify a device are spelled once for reading it and again for handing it back. A default changed in one place, or a key mistyped in the other, would go wrong without any error. Please make the structs the only source of those fallback texts, and state the identifying keys once for both directions. Results, key order and messages must stay exactly as they are.

The readers here turn loose JSON into records whose structs already carry defaults: `PrinterStatus` starts with backend "none" and message "Estado desconocido", `PrinterDevice` with backend "none" and label "Impresora", and `PrintResult` with a true flag and "Impreso". The readers then pass the same texts to `textOr` as fallbacks. So each default exists twice, and which copy counts depends on the input.

That split matters because the two copies serve different inputs. A status that is not an object returns early with the struct's own message. An object without "message" gets the literal in the reader. If somebody changes the wording in the struct alone, null and `{}` start to give different messages, and neither the compiler nor the reader complains.

The second duplication is in the device keys. `PrinterDevice::fromPlatform` reads "id", "backend", "devicePath" and the four USB numbers, and `toPlatform` writes the same seven keys from its own list. The two lists have to agree, because `toPlatform` produces the map that goes to `selectPrinter`. A typo in one list would just produce a null or an unknown key, since every reader tolerates an absent field.

For the texts, the smallest honest fix is to let the member supply its own fallback. A `readField` overload for `QString&` can do `text = textOr(object, key, text)`. At that moment the member still holds the struct's default, so a missing or null key leaves it as it was. `textOr` returns a new `QString` by value, so passing the member as fallback and then assigning to it is safe.

For the keys, I want one function that names each identifying field and hands it to a visitor, which I call `eachIdentityField`. Its device type is a template parameter, so the same body accepts a mutable device when reading and a const one inside `toPlatform`. The visitor receives the key and a reference to the member, and overloads choose the conversion from the member's type.

I considered named constants for the keys instead. They would stop a misspelling, but there would still be two lists, and a new field could be read and never sent back. A tuple of member pointers would give one list as well, but it needs helper types and fold expressions for only seven fields. The visitor is plain statements that anyone can extend with one more call.

Reading needs overloads for the three member types in that list: `QString`, `std::optional<QString>` and `std::optional<std::int64_t>`. The last two simply store what `optionalText` and `optionalInt` return, as the present assignments do. Writing needs the matching conversions. `optionalJson` already covers the two optional types, so I rename it to `fieldJson` and give it a plain text overload, because the name no longer fits once a mandatory text goes through it.

The flags stay as direct `isTrue` assignments. They have no default text to duplicate, and none of them goes back to the backend. "label" and "detail" are not identifying either, so they stay outside the shared list. "label" does use `readField`, because its fallback text is one of the duplicates.

`PrintResult` is slightly different, because its sentence depends on the flag. The present code spells "Impreso" and "No se pudo imprimir" in both the object branch and the boolean branch. A small `stockResult(bool)` can start from a default `PrintResult`, set the flag and replace the message only on failure. The success sentence then comes from the struct, and the failure sentence is written once. The object branch afterwards lets "message" override it through `readField`.

One trap is the struct's default of true for `success`. Inside an object, a missing "success" must still read as false, and callers' tests also expect the string "true" to give false and the bare number 42 to give true. I therefore pass `isTrue(value, "success")` to `stockResult` and never treat the struct's flag as the fallback. The number 42 enters neither branch and returns the untouched default, as it does today.

The inventory has a related detour. When "status" is absent, it builds a null `Json` and sends it through `PrinterStatus::fromPlatform` only to obtain a default status. `inventory.status` already is one at that point, so it is enough to read the status when `member` finds it. A status that is present but null still goes through the reader and still comes back as the default.

Take the device `{"id":"usb-1","vendorId":1208}`. Under the present lines its backend becomes "none" and its label "Impresora" from literals in the reader. `toPlatform` then gives id "usb-1", backend "none", devicePath null, vendorId 1208, and null for productId, interfaceIndex and outEndpointIndex. Under the new lines both texts come from the struct and the map is the same, in the same order. The order deserves care because `Json` is `ordered_json`, so `eachIdentityField` has to visit the keys in the order in which `toPlatform` writes them now. The reader does not depend on that order.

For a print result, `{"success":false}` gives the flag false and "No se pudo imprimir" both before and after. `{"success":true,"message":null}` gives "Impreso" both ways, because `optionalText` and `textOr` each treat null like a missing key. An empty message string is a present value, so it stays empty in both versions and does not turn into the stock sentence.

The existing checks on print results and on the map passed to `selectPrinter` should hold unchanged. What I would pin down in addition is agreement: `PrinterStatus::fromPlatform` of `{}` should equal a default `PrinterStatus` field by field, and likewise for a device. A device with all seven identifying fields filled should also survive `toPlatform` followed by `fromPlatform`. Those tests compare against the struct instead of repeating its texts, so they keep guarding the rule when a default changes.

@@ -4,7 +4,8 @@
  * default, and a non-object input gives a default record. Reading an inventory builds each device
  * with PrinterDevice::fromPlatform, sorts the list and then reads the nested status with
  * PrinterStatus::fromPlatform. PrinterDevice::toPlatform goes the other way, for handing a chosen
- * device back to the backend.
+ * device back to the backend. The fallback texts are the structs' own defaults, and both directions
+ * take the keys that identify a device from eachIdentityField.
  */
 #include "printing/printer_records.h"
 
@@ -15,6 +16,15 @@
 namespace tarvo {
 
 namespace {
+
+// A result with the stock sentence for its flag. The sentence for a success is the struct's own
+// default.
+PrintResult stockResult(bool success) {
+    PrintResult result;
+    result.success = success;
+    if (!success) result.message = QStringLiteral("No se pudo imprimir");
+    return result;
+}
 
 // A key counts as true only when it is present and holds a real JSON boolean true; the string
 // "true" or the number 1 reads as false.
@@ -29,14 +39,45 @@
     return value == nullptr ? std::nullopt : asInt(*value);
 }
 
+// Each readField puts the value under key into one struct member. A plain text whose key is missing
+// or null keeps what the member already holds, which is the struct's default.
+void readField(const Json& object, std::string_view key, QString& text) {
+    text = textOr(object, key, text);
+}
+
+void readField(const Json& object, std::string_view key, std::optional<QString>& text) {
+    text = optionalText(object, key);
+}
+
+void readField(const Json& object, std::string_view key, std::optional<std::int64_t>& number) {
+    number = optionalInt(object, key);
+}
+
+Json fieldJson(const QString& text) {
+    return Json(toStd(text));
+}
+
 // An absent optional becomes JSON null rather than a missing key, so the map always carries every
 // field.
-Json optionalJson(const std::optional<QString>& text) {
+Json fieldJson(const std::optional<QString>& text) {
     return text ? Json(toStd(*text)) : Json(nullptr);
 }
 
-Json optionalJson(const std::optional<std::int64_t>& number) {
+Json fieldJson(const std::optional<std::int64_t>& number) {
     return number ? Json(*number) : Json(nullptr);
+}
+
+// Calls visit(key, member) for every field that identifies a device to the backend, in the order in
+// which toPlatform writes them.
+template <typename Device, typename Visit>
+void eachIdentityField(Device& device, Visit visit) {
+    visit("id", device.id);
+    visit("backend", device.backend);
+    visit("devicePath", device.devicePath);
+    visit("vendorId", device.vendorId);
+    visit("productId", device.productId);
+    visit("interfaceIndex", device.interfaceIndex);
+    visit("outEndpointIndex", device.outEndpointIndex);
 }
 
 }  // namespace
@@ -48,15 +89,10 @@
     if (value.is_object()) {
         // Inside an object, a missing "success" reads as false through isTrue, unlike the struct's
         // default of true: {"message":"x"} gives success false with message "x".
-        result.success = isTrue(value, "success");
-        const std::optional<QString> message = optionalText(value, "message");
-        result.message = message ? *message
-                                 : (result.success ? QStringLiteral("Impreso")
-                                                   : QStringLiteral("No se pudo imprimir"));
+        result = stockResult(isTrue(value, "success"));
+        readField(value, "message", result.message);
     } else if (value.is_boolean()) {
-        result.success = value.get<bool>();
-        result.message =
-            result.success ? QStringLiteral("Impreso") : QStringLiteral("No se pudo imprimir");
+        result = stockResult(value.get<bool>());
     }
     return result;
 }
@@ -65,8 +101,8 @@
     PrinterStatus status;
     if (!value.is_object()) return status;
     status.ready = isTrue(value, "ready");
-    status.backend = textOr(value, "backend", QStringLiteral("none"));
-    status.message = textOr(value, "message", QStringLiteral("Estado desconocido"));
+    readField(value, "backend", status.backend);
+    readField(value, "message", status.message);
     status.devicePath = optionalText(value, "devicePath");
     // Each entry goes through textForm, so non-string entries still add a line.
     if (const Json* logs = member(value, "logs"); logs != nullptr && logs->is_array()) {
@@ -78,32 +114,24 @@
 PrinterDevice PrinterDevice::fromPlatform(const Json& value) {
     PrinterDevice device;
     if (!value.is_object()) return device;
-    device.id = textOr(value, "id", QString());
-    device.backend = textOr(value, "backend", QStringLiteral("none"));
-    device.label = textOr(value, "label", QStringLiteral("Impresora"));
-    device.devicePath = optionalText(value, "devicePath");
+    eachIdentityField(device, [&value](const char* key, auto& field) {
+        readField(value, key, field);
+    });
+    readField(value, "label", device.label);
     device.detail = optionalText(value, "detail");
     device.available = isTrue(value, "available");
     device.ready = isTrue(value, "ready");
     device.selected = isTrue(value, "selected");
     device.requiresPermission = isTrue(value, "requiresPermission");
-    device.vendorId = optionalInt(value, "vendorId");
-    device.productId = optionalInt(value, "productId");
-    device.interfaceIndex = optionalInt(value, "interfaceIndex");
-    device.outEndpointIndex = optionalInt(value, "outEndpointIndex");
     return device;
 }
 
 // Only the identifying fields go back; label, detail and the flags are left out.
 Json PrinterDevice::toPlatform() const {
     Json map = Json::object();
-    map["id"] = toStd(id);
-    map["backend"] = toStd(backend);
-    map["devicePath"] = optionalJson(devicePath);
-    map["vendorId"] = optionalJson(vendorId);
-    map["productId"] = optionalJson(productId);
-    map["interfaceIndex"] = optionalJson(interfaceIndex);
-    map["outEndpointIndex"] = optionalJson(outEndpointIndex);
+    eachIdentityField(*this, [&map](const char* key, const auto& field) {
+        map[key] = fieldJson(field);
+    });
     return map;
 }
 
@@ -135,10 +163,9 @@
                          return QString::compare(a.devicePath.value_or(a.label),
                                                  b.devicePath.value_or(b.label)) < 0;
                      });
-    // A missing "status" passes a null Json, which PrinterStatus::fromPlatform turns into the
-    // default status.
-    const Json* status = member(value, "status");
-    inventory.status = PrinterStatus::fromPlatform(status != nullptr ? *status : Json());
+    // Without a "status" the inventory keeps the struct's default status.
+    if (const Json* status = member(value, "status"); status != nullptr)
+        inventory.status = PrinterStatus::fromPlatform(*status);
     return inventory;
 }
 
